When a test executable crashes, the report on stderr gives the exception code, the address, the image base and stack words, but not the test that was running. Whoever reads that output has to resolve addresses first, or match it against whatever went to stdout. The crash report should also say where the test run stood: the full name of the running test, the last test when the crash comes after it, or the suite when the crash comes before that suite's first test. If no test is known, it should say so. The existing report lines should stay as they are.

ReportCrash is installed with SetUnhandledExceptionFilter as the first statement in main. It prints one line with the exception code, the instruction pointer and the image base, and then walks the stack for words to give to addr2line. Nothing in that first line ties the crash to a test. GoogleTest normally prints the name of each test as it starts, but on stdout, so a log that keeps stderr apart loses the connection, and so does a run with brief output. The comment at the top also speaks of child processes started by a test, where it is even less obvious which test a crash line belongs to.

The obvious way to get the name is to ask testing::UnitTest for current_test_info() inside ReportCrash. I decide against that because the call probably takes GoogleTest's own mutex, and a crash handler should not wait on a lock that the crashing code may hold. It also has nothing to offer once a test has ended, although a crash in the tear-down of a suite is a case where the name of the last test helps.

Instead, I record the position while the program is still healthy. A listener derived from testing::EmptyTestEventListener copies the name into a fixed static buffer and sets a pointer to a short text for the phase. ReportCrash then only reads those two globals and passes them to the same std::fprintf that it already uses. I copy the name and do not keep a pointer to the TestInfo, so the report does not depend on GoogleTest's objects still being intact. main appends the listener after InitGoogleTest, and GoogleTest takes ownership of it, as it does of the environment registered in the next line.

Three events are enough. OnTestSuiteStart comes before the suite's set-up, so a crash there is reported as before the first test of that suite. OnTestStart gives the full name in the form suite, dot, test. OnTestEnd leaves the name alone and changes only the phase, so a crash in the suite's tear-down or in a global tear-down reads as after the last test. Without OnTestSuiteStart, a crash in the set-up of a second suite would be blamed on the last test of the first one.

Take an access violation in a test Parser.ReadsHeader. Today the report starts with "crash: exception 0xc0000005 at 0x140012a40 (image base 0x140000000)" and goes straight on to the stack words. With the new line, "crash: in test Parser.ReadsHeader" follows the first line, and the stack words come after it. If the same fault happens in the set-up of the suite Parser, the extra line reads "crash: before the first test of Parser".

The initial text needs some care. A crash in a global environment's SetUp happens before any of the three events, so "before the first test" would be tempting. However, GoogleTest probably withholds listener events in the child process of a death test, where a test body does run. The text "no test recorded" is true in both situations, so I use that.

The buffer holds 256 characters, and std::snprintf cuts a longer name and still terminates it. That is acceptable for a diagnostic line, since the start of the name normally identifies the test. If a worker thread crashes while the main thread is moving from one test to the next, the phase and the name may briefly disagree. I accept that, because a lock would bring back the problem that I am avoiding.

The new line goes before the stack walk, so it is out even if reading the stack goes wrong. A check should start a child process that crashes inside a test, and look for the exception line followed by the full test name on stderr. A second check with a crash in SetUpTestSuite should pin down the suite wording. The comment that describes the report and the one that counts the steps of main both have to be brought up to date.

@@ -1,8 +1,9 @@
-// The main() of every test executable: GoogleTest's own, plus one step. A
+// The main() of every test executable: GoogleTest's own, plus two steps. A
 // sharded entry (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) picks its tests
 // before anything runs; the variables then leave the environment, so that a
 // child process started by a test (this program again with one test) runs
-// that test instead of its shard of it.
+// that test instead of its shard of it. And a crash is reported on stderr,
+// together with the test that it happened in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,9 +28,39 @@
     }
 };
 
-// A crash ends the test run at once with its place on stderr (the address
-// and the stack words that point into this program, for addr2line), instead
-// of the debugger's dialog that waits on the test display for ever.
+// Where the test run stands, for the crash report: a phase and the name that
+// completes it. Static storage, so that the report needs neither the heap nor
+// a lock of GoogleTest. A name that is too long is cut.
+const char* g_pszTestPhase = "no test recorded";
+char g_szTestName[256] = "";
+
+class CTestPositionRecorder : public testing::EmptyTestEventListener
+{
+public:
+    // Comes before SetUpTestSuite().
+    void OnTestSuiteStart(const testing::TestSuite& rSuite) override
+    {
+        std::snprintf(g_szTestName, sizeof(g_szTestName), "%s", rSuite.name());
+        g_pszTestPhase = "before the first test of ";
+    }
+
+    void OnTestStart(const testing::TestInfo& rInfo) override
+    {
+        std::snprintf(g_szTestName, sizeof(g_szTestName), "%s.%s", rInfo.test_suite_name(), rInfo.name());
+        g_pszTestPhase = "in test ";
+    }
+
+    // The name stays: a crash in a tear-down is reported with the last test.
+    void OnTestEnd(const testing::TestInfo& /*rInfo*/) override
+    {
+        g_pszTestPhase = "after test ";
+    }
+};
+
+// A crash ends the test run at once with its place on stderr (the address,
+// the position in the test run and the stack words that point into this
+// program, for addr2line), instead of the debugger's dialog that waits on the
+// test display for ever.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* pInfo)
 {
     const CONTEXT* pContext = pInfo->ContextRecord;
@@ -40,6 +71,7 @@
     std::fprintf(stderr, "crash: exception 0x%08lx at 0x%llx (image base 0x%llx)\n",
                  pInfo->ExceptionRecord->ExceptionCode, static_cast<unsigned long long>(pContext->Rip),
                  static_cast<unsigned long long>(base));
+    std::fprintf(stderr, "crash: %s%s\n", g_pszTestPhase, g_szTestName);
     const auto* pStack = reinterpret_cast<const ULONG_PTR*>(pContext->Rsp);
     for (int i = 0; i < 400; ++i)
     {
@@ -63,6 +95,7 @@
 {
     SetUnhandledExceptionFilter(ReportCrash);
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(new CTestPositionRecorder);
     testing::AddGlobalTestEnvironment(new CShardVariablesReset);
     return RUN_ALL_TESTS();
 }
